When the selected object is very narrow or very low, the midpoint handles overlap the corner handles beside them. It is then hard to see which handle lies under the mouse, or to grab the one that is wanted.

A midpoint handle should be hidden while the side it sits on is too short for it to fit between the two corner handles without overlapping them. The corner handles should still show for an object of any size. While the handles are on screen, the midpoint handles should come and go as the object is resized. Handle positions and stored offsets stay the same.

of_Show makes one decision for the whole set. It computes `visible` from the control and the running query, and gives that value to each registered handle. The size of the control plays no part, so a control that is only a few pixels high gets the same handles as a large one. of_Move does not look at the size for this purpose either: it positions each handle, writes its Tag and leaves its visibility alone.

The numbers show where this goes wrong. Take an object 1000 wide and 90 high at (200, 100), with square 60-twip handles, so that half a handle is 30. The upper left corner handle is placed at (170, 70), the left midpoint handle at (170, 115) and the lower left corner handle at (170, 160). Vertically they cover 70 to 130, 115 to 175 and 160 to 220. The midpoint handle therefore overlaps each corner handle by 15 twips, and the same happens on the right side. The lower the object gets, the more the three handles merge into one block, where a click may well reach a different handle from the one the user aims at.

The limit follows directly from the geometry. On a side of length L, the midpoint is L / 2 away from each corner. Handles of equal size stop overlapping when their centres are at least one handle size apart, so the side must be at least twice the handle size. For the object above, the height of 90 is below 120, so the left and right midpoint handles go. The width of 1000 is well above 120, so the top and bottom ones stay. The 1000 by 600 object from the comment in of_Move keeps its full set, because both dimensions exceed 120. At exactly 120 the handles touch without overlapping, so the comparison is a strict less-than and the midpoint handle stays.

I compare the width of the object with the width of the handle, and the height with the height. of_Move centres the handles with half of a width in both directions, but that shifts all of them by the same amount and does not affect the distance between them. Whether two handles overlap vertically depends on their height, so this stays right even if the handles are not square. It does assume that the handles are all the same size, which the placement already relies on.

I could raise the corner handles above the midpoint ones instead of hiding anything. That would make the corners easier to hit, but it would leave slivers of midpoint handles showing between them, with a different pointer over each sliver. Another way is to push the handles outwards on small objects. However, the Tag holds the offset of the handle's centre, and objectPoint is used on the drag path to turn a point on a handle into a point on the object. Moving the handles away from their spots would break that relation, so hiding is the safer choice.

The corner handles stay even when an object is smaller than a single handle and they overlap each other. Hiding some of them as well would take away ways to resize the object just when few are left. It could also hide a corner handle in the middle of its own drag, because a corner drag can shrink both dimensions, and a widget that is hidden while the mouse button is down can lose the rest of the drag. Midpoint handles are much less exposed to this. Dragging the right midpoint handle normally changes the width, whereas its own visibility depends on the height.

Testing the size in of_Show alone is not enough. Someone can shrink or enlarge the object while its handles are up, and the page probably calls of_Move at that point without calling of_Show again. So of_Move has to apply the same test after placing each handle. Both functions use one helper, hasRoom, so that they cannot disagree about the limit.

of_Move must not turn handles on that were deliberately hidden, for instance by the of_Hide call that the page makes in its run code. It therefore needs to know whether the set is currently shown. The corner handles are shown whenever the set is, so the first handle's isHidden answers that without another member in the class. I use isHidden and not isVisible because isVisible is also false when only the parent window is hidden. of_Move already returns early when the first handle is missing, so reading it there is safe.

The visibility change happens while g_placing is true. Showing or hiding a widget delivers events, and if one of them leads back into of_Move, the flag stops the nested call just as it does now for raising the handles. In of_Show I turn the combined condition into an early return through of_Hide. A missing control, a hidden control or a running page still hides the handles, and the control's geometry is read only once it is known to exist.

For callers, the visible difference is that of_Move can now change which midpoint handles are on screen while the set is shown, and that of_Show no longer guarantees a full set on a small object. The Tag is still written for a handle that is left out, so its offset is current when it returns. Any existing test that expects a full set on a very small control has to be checked, although an object at least two handles wide and high behaves as before.

A test should pin down both dimensions separately. With 60-twip handles, a 1000 by 90 object shows six handles, a 90 by 600 object shows the other combination of six, and a 90 by 90 object shows only the corners. A 120 by 120 object should show eight, which fixes the boundary. Two sequences matter as well: resizing a shown object from 600 high to 90 and back, with of_Move after each step, should hide and restore the side midpoints, while of_Move after of_Hide should leave everything hidden. The sizes should be chosen so that they convert to whole pixels on the test screen, since the widgets live in pixels.

@@ -2,7 +2,8 @@
  * Places eight handles around the selected control in twips, and shows or hides them. of_Move
  * centres each handle on a corner or edge midpoint and stores that offset in the handle's Tag as
  * two zero-padded ten-digit numbers, which objectPoint reads back. A static flag stops a placement
- * from starting while another is running.
+ * from starting while another is running. A midpoint handle is left out while the side it sits on
+ * is too short to hold it between the two corner handles.
  */
 #include "page/cls_SelectionIndicator.h"
 
@@ -21,6 +22,11 @@
 struct HandleSpot {
     double x, y;
     int pointer;
+
+    // Halfway along the width: the top and bottom midpoints.
+    constexpr bool midWidth() const { return x == 0.5; }
+    // Halfway along the height: the left and right midpoints.
+    constexpr bool midHeight() const { return y == 0.5; }
 };
 // The corners pair diagonally with pointers 8 and 6, the top and bottom midpoints use 7, and the
 // side midpoints use 9.
@@ -31,6 +37,17 @@
 // 0000001235.
 QString tenDigits(double value) {
     return QStringLiteral("%1").arg(qint64(std::lround(value)), 10, 10, QLatin1Char('0'));
+}
+
+// Whether a handle at this spot stays clear of the corner handles beside it, for an object of
+// this size in twips. The midpoint is half a side away from each corner, so the side must be at
+// least two handles long: 60-twip handles need 120 twips, where they just touch. A corner always
+// has room, so every object keeps handles to resize it with.
+bool hasRoom(const HandleSpot &spot, const QSizeF &object, const QWidget *handle) {
+    const QSizeF size = twips::geometry(handle).size();
+    if (spot.midWidth() && object.width() < 2 * size.width()) return false;
+    if (spot.midHeight() && object.height() < 2 * size.height()) return false;
+    return true;
 }
 
 } // namespace
@@ -65,6 +82,9 @@
     // size.
     if (g_placing || !m_control || !m_handles[0]) return;
     g_placing = true;
+    // The corner handles are shown whenever the set is, so the first handle tells whether the set
+    // is shown now. isHidden ignores a page window that is itself not visible.
+    const bool shown = !m_handles[0]->isHidden();
     const QRectF place = twips::geometry(m_control);
     // Half of the first handle's width centres every handle on its spot. A 1000 by 600 object at
     // (200, 100) with 60-twip handles puts handle 5 at (670, 670).
@@ -76,6 +96,9 @@
         const double dy = place.height() * Spots[i].y;
         twips::move(handle, place.x() + dx - half, place.y() + dy - half);
         handle->setProperty("Tag", tenDigits(dx) + tenDigits(dy));
+        // The object may have been resized, which can make or take away the room for a midpoint
+        // handle. A set that is hidden stays hidden.
+        if (shown) handle->setVisible(hasRoom(Spots[i], place.size(), handle));
     }
     of_ToFront();
     g_placing = false;
@@ -83,9 +106,18 @@
 
 void cls_SelectionIndicator::of_Show() {
     // A control without a window (one being unloaded) or a running page shows no handles.
-    const bool visible = m_control && !m_control->isHidden() && !(m_running && m_running());
-    for (const QPointer<QWidget> &handle : m_handles)
-        if (handle) handle->setVisible(visible);
+    if (!m_control || m_control->isHidden() || (m_running && m_running())) {
+        of_Hide();
+        return;
+    }
+    // On a small object the midpoint handles would cover the corner handles, so those without
+    // room are hidden.
+    const QSizeF object = twips::geometry(m_control).size();
+    for (int i = 0; i < HandleCount; ++i) {
+        QWidget *handle = m_handles[std::size_t(i)];
+        if (!handle) continue;
+        handle->setVisible(hasRoom(Spots[i], object, handle));
+    }
 }
 
 void cls_SelectionIndicator::of_Hide() {
